Three compiler discovery tests build the same fixture by hand: the one on where a version comes from, the one on wants, and the one on probing each program once. Each puts one fake compiler alone in a fresh bin directory. Two of them also read the probe log back and count its lines, in different ways and with the log in different places. This plumbing hides what each case checks, and the copies can drift apart. These tests should share one description of that set-up and one way of counting probes, while every expectation stays as strict as it is now.

The version test and the wants test both create a TempDir, keep an index counter, and build a path such as 0/bin for each row of their table. They then write one fake compiler there and search that bin. The counter has no meaning for the cases; it only keeps the rows from sharing a directory. The test that searches one directory twice builds the same layout without a counter, because it needs just one compiler.

The probe log is the second piece of duplication. The version test opens an ifstream on the log and passes stream iterators straight to std::count, while the double-search test first copies the whole file into a string and counts line feeds there. Both mean "how many probes ran". The log also sits in two places, inside bin in the version test and beside bin in the double-search test, so a reader has to work out whether that difference matters.

It can matter. ProbeKey holds the modification time of the directory a program is invoked from, so creating a log inside bin during the first probe changes a value that identifies later probes. The version test gets away with this because it searches only once. A test that expects a second search to probe nothing needs a log that leaves bin alone. Beside bin is therefore the one position that suits all three tests, and the shared fixture should fix it there and say why.

I want a small struct, LoneCompiler, that owns a TempDir, creates bin with the one fake compiler, and points the log at a sibling of bin. Its probesRun member counts the line feeds in the log. Since each object has its own TempDir, the table loops need no index, and each row's files go away at the end of its iteration. The members dir, bin and log have to be declared in that order, because the paths of the last two are initialised from the first.

A free function that only counts lines would be a smaller step, but it would leave the counters, the path building and the choice of log position repeated in the tests. Going the other way and having the fixture run the search itself would hide the root, which is exactly what the double-search test varies: it searches the parent first and bin second. So the fixture exposes dir and bin, and each test still calls findCompilersUnder in plain sight.

Take the version row for gcc whose machine is x86_64-linux-gnu and whose two version answers are both empty. Today it is written to a numbered directory's bin, its log appears in that same bin, and the expectations are one record, an empty version and 3 probes. With the fixture the compiler is the only file in bin, the log lies next to bin, and the same three expectations apply. For the gcc12 compiler searched from the parent and then from bin, the count expected after both searches is 2 before and after.

A few details need care. The probes column is a std::size_t, so probesRun returns that type and the double-search test compares with 2u, which avoids mixing signed and unsigned values. If no probe ran, the log does not exist; readFile then gives an empty text and the count is 0, which fails against 2 or 3 as it should. The double-search test prints the log's content when its count is wrong, and I keep that by passing the file's text to the failure message. The wants test gains a log it never reads, but it searches bin itself, so a file beside bin is outside the search.

No new case is needed, since the behaviour under test is the same. What the tests have to keep pinning down is the exact record count, version and probe count per row, the kept or refused result for each want, and the total of two probes over two searches. The row texts in the failure messages stay too, because with directories no longer numbered they are what identifies a failing row.

@@ -59,6 +59,26 @@
     }
     return lines;
 }
+
+/// A fresh directory whose "bin" holds one fake compiler and nothing else. The compiler logs its
+/// probes beside "bin": a log created inside would change the searched directory's time.
+struct LoneCompiler {
+    LoneCompiler(const std::string& file, const FakeAnswers& answers)
+        : bin(dir.path() / "bin"), log(dir.path() / "log") {
+        writeFakeCompiler(bin / file, answers, log);
+    }
+
+    /// How many probes ran so far; each one is a line of the log.
+    std::size_t probesRun() const {
+        const std::string lines = RilkTest::readFile(log);
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+
+    // The paths are made from dir, so it comes first.
+    const RilkTest::TempDir dir;
+    const fs::path bin;
+    const fs::path log;
+};
 
 // Both kinds are searched in one call, so gcc and g++ names are accepted together without naming a
 // kind.
@@ -101,32 +121,22 @@
         {"gcc-11", {"x86_64-linux-gnu", std::nullopt, std::nullopt}, "11", 3},
         {"gcc", {"x86_64-linux-gnu", "", ""}, "", 3},
     };
-    RilkTest::TempDir dir;
-    int index = 0;
     for (const auto& [file, answers, version, probes] : cases) {
-        const fs::path bin = dir.path() / std::to_string(index++) / "bin";
-        // The log sits inside bin under a name that fits no pattern, so the scan ignores it; each
-        // of its lines is one probe.
-        writeFakeCompiler(bin / file, answers, bin / "log");
-        const auto found = findCompilersUnder({}, bin);
+        const LoneCompiler compiler(file, answers);
+        const auto found = findCompilersUnder({}, compiler.bin);
         ASSERT_EQ(found.size(), 1u) << file;
         EXPECT_EQ(found[0].version, version) << file;
-        std::ifstream log(bin / "log");
-        EXPECT_EQ(std::count(std::istreambuf_iterator<char>(log), {}, '\n'), probes) << file;
+        EXPECT_EQ(compiler.probesRun(), probes) << file;
     }
 }
 
 // gcc12 needs two probes, so two lines in total after both searches, one from the parent and one
 // from bin itself, means the second search probed nothing.
 TEST(CompilerDiscovery, SearchesOfOneDirectoryProbeEachProgramOnce) {
-    RilkTest::TempDir dir;
-    const fs::path bin = dir.path() / "bin";
-    writeFakeCompiler(bin / "gcc", gcc12, dir.path() / "log");
-    EXPECT_EQ(findCompilersUnder({}, dir.path()).size(), 1u);
-    EXPECT_EQ(findCompilersUnder({}, bin).size(), 1u);
-    std::ifstream log(dir.path() / "log");
-    std::string all((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << all;
+    const LoneCompiler gcc("gcc", gcc12);
+    EXPECT_EQ(findCompilersUnder({}, gcc.dir.path()).size(), 1u);
+    EXPECT_EQ(findCompilersUnder({}, gcc.bin).size(), 1u);
+    EXPECT_EQ(gcc.probesRun(), 2u) << RilkTest::readFile(gcc.log);
 }
 
 TEST(CompilerDiscovery, LinksOfOtherNamesDoNotHideTheCompilerTheyLeadTo) {
@@ -192,12 +202,9 @@
         {"toolchain_min_version", "12", "x86_64-linux-gnu", "11.4.0", false},
         {"Toolchain_Min_Version", "12", "x86_64-linux-gnu", "12.2.0", true},
     };
-    RilkTest::TempDir dir;
-    int index = 0;
     for (const auto& [want, text, machine, version, kept] : cases) {
-        const fs::path bin = dir.path() / std::to_string(index++) / "bin";
-        writeFakeCompiler(bin / "gcc", {machine, version, ""});
-        EXPECT_EQ(findCompilersUnder(wantsOf({{want, text}}), bin).size(), kept ? 1u : 0u)
+        const LoneCompiler gcc("gcc", {machine, version, ""});
+        EXPECT_EQ(findCompilersUnder(wantsOf({{want, text}}), gcc.bin).size(), kept ? 1u : 0u)
             << want << ": " << machine << " " << version;
     }
     // toolchain_path is parsed into toolchainPath, with empty text giving no value, but it does
